A blast from a projectile can change shooter halfway through. AreaExplosion fixes its centre before the first hit, but the owner id and the projectile's own tag are read again for each collider. A hit can return the projectile to the pool, and a shot set off by that hit can take the same object out for someone else. The remaining hits are then credited to the new shooter, and the wrong side may be spared. We want one blast to keep the owner and side it went off with until its last hit. Blasts without such reuse must behave as they do now.

AreaExplosion walks the colliders returned by OverlapSphere and damages each one inside the loop. Its first line copies position() into a local, and the comment explains why: a hit may move or pool this projectile. So the code already accepts that the projectile can leave its flight while the blast is still being dealt. It protects only the centre against that, though, and the blast depends on more than its centre.

Two other values are read from the projectile on each pass. IsOwnSide compares the collider's tag with gameObject().tag(), and Collide hands the member weapon to the collision component. Both are live reads. Instantiate writes mount->weapon on whatever object the pool returns, so once this object has been returned and taken out again, weapon belongs to the next shooter. The outer loop has no means of noticing.

The sequence is narrow but follows from synchronous calls. A hit is dealt inside the loop, and the existing comment says hits may set off other blasts while this list is being walked. If such a hit leads to Remove on this projectile, the object goes to the back of its queue. If the queue is otherwise empty, a further shot of the same template then gets this very object. That is most likely in a crowded fight, which is also when correct credit matters most.

Take a projectile with weapon 3 and three enemy colliders in its radius. Suppose the first hit pools the projectile, and a follow-up shot takes it out again with weapon 7. Under the present lines the first collider is damaged with owner 3, and the second and third with owner 7, because Collide reads weapon again each time. Under the new lines all three are damaged with owner 3, since the id is copied before the loop begins.

The tag can go wrong in a similar way. Instantiate does not set a tag, so this needs the code that launches the shot to retag the object, which I only suppose may happen. If the projectile is tagged "Player" at the start and "Enemy" after reuse, the present loop would start damaging colliders tagged "Player" and skip those tagged "Enemy". With the tag copied at the start, "Player" colliders are spared to the end.

My approach is to gather what the blast needs into one small value, MountBlast, before the first hit: centre, owner, side and the reference to the collision component. Its Strike function handles one collider using only those fields. After that, the loop asks the projectile for nothing. Two extra locals in AreaExplosion would also work, but the next person to touch the loop could easily call IsOwnSide or Collide again and bring the live reads back. Strike is not a member of Mount, so it has no such shortcut.

Another option is to stop the loop once the projectile is no longer active. That would lose damage that is dealt today: a blast whose projectile is pooled by its first hit would spare everyone behind it. Collecting all targets and points into a second list before dealing is also possible, but it changes more than the need calls for. The nearest point would then come from the collider's bounds before any hit, whereas now it is taken when that collider's turn comes. I keep that timing.

The side rule and the step that deals damage should not exist twice. I put each in a file-local function: IsOfSide compares a collider's tag with a given tag, and DealDamage calls the collision component if there is one. IsOwnSide and Collide become thin calls to these with the projectile's current tag and weapon. That is right for a contact, which is judged while the projectile flies. Their signatures stay, so Screw's use of IsOwnSide still compiles and gets the same answer.

The collision component is kept as a Ref rather than a raw pointer, and it is still resolved at every hit, as Collide does today. A projectile without that component still damages nothing. The colliders remain raw pointers from the query's list, exactly as now, so nothing changes in how long they have to stay valid. The tag is copied as a std::string because a reference would follow a later setTag and defeat the purpose, which is why the file now includes the string header.

For a blast with no reuse, the outcome is the same. The query uses the same centre, radius and mask, the order is the list's order, own-side colliders are skipped first, then those without a Hitable, and the point is either the nearest point on the bounds or the centre. AimShell, Bomb, Explosion and Shell all call AreaExplosion with a splash range and a flag, and those calls need no change. The comment at the top of the file says all damage goes through Collide, which will no longer hold, so it has to be rewritten.

A test should place several enemy hittables in the radius, let the first hit remove the projectile and instantiate it again with another owner id, and check that every hit of the outer blast carries the first id. A second case should retag the object during the first hit and check that the original side is still spared. A plain blast with closestPoints both true and false should pin the order and the points. A nested blast with its own owner is worth including as well, to show that the two do not mix.

@@ -1,8 +1,9 @@
 /*
  * Carries a projectile through its pooled life: Instantiate pops and activates an instance, Update
  * takes up a waiting trail and then moves it, contacts are filtered before OnContact, and Remove
- * returns it to the pool. Damage, from a single hit or a blast, goes through Collide, which adds
- * the owner id.
+ * returns it to the pool. A single hit goes through Collide, which adds the owner id the projectile
+ * carries now; a blast keeps the owner and side it went off with until its last hit, whatever
+ * becomes of the projectile meanwhile (MountBlast).
  */
 #include "combat/Mount.h"
 
@@ -12,6 +13,41 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
 #include "world/Landscape.h"
+
+#include <string>
+
+namespace {
+
+// Whether the collider belongs to the side with this tag.
+bool IsOfSide(const engine::Collider& collider, const std::string& side) {
+    return collider.gameObject().tag() == side;
+}
+
+// Every damage ends here, from a single hit and from a blast alike.
+void DealDamage(const engine::Ref<MountCollision>& collision, Hitable& hitable, engine::Vec3 point,
+                int owner) {
+    if (MountCollision* c = collision.get()) c->Collide(hitable, point, owner);
+}
+
+// A blast as it stood when it went off. It holds copies and never looks at the projectile again,
+// which may be flying for another shooter before the last collider is struck.
+struct MountBlast {
+    engine::Vec3 centre;
+    int owner;        // the shooter's id at that moment
+    std::string side; // the projectile's tag at that moment
+    engine::Ref<MountCollision> collision;
+
+    // Damages the collider's hittable, if it has one and is not of the blast's own side.
+    void Strike(const engine::Collider& collider, bool closestPoint) const {
+        if (IsOfSide(collider, side)) return;
+        Hitable* hitable = collider.gameObject().GetComponent<Hitable>();
+        if (!hitable) return;
+        engine::Vec3 point = closestPoint ? collider.ClosestPointOnBounds(centre) : centre;
+        DealDamage(collision, *hitable, point, owner);
+    }
+};
+
+} // namespace
 
 SKY_REFLECT(Mount) {
     SKY_FIELD(range);
@@ -31,6 +67,8 @@
 
 // The trail is let go first, so the pooled object does not keep a reference to it into its next
 // flight.
+// Once pushed, the object can be taken out for another shooter at any moment, even while a blast
+// of this flight is still being dealt.
 void Mount::Remove() {
     ReleaseTrail();
     gameObject().SetActive(false);
@@ -50,7 +88,7 @@
 }
 
 void Mount::Collide(Hitable& hitable, engine::Vec3 point) {
-    if (MountCollision* c = collision.get()) c->Collide(hitable, point, weapon);
+    DealDamage(collision, hitable, point, weapon);
 }
 
 void Mount::Update() {
@@ -68,16 +106,15 @@
 }
 
 void Mount::AreaExplosion(float radius, bool closestPoints) {
-    // Read once, so every collider is measured from the same centre even if a hit moves or pools
-    // this projectile.
-    engine::Vec3 at = position();
+    // Taken whole before the first hit, so every collider is measured from the same centre and
+    // damaged in the name of the same shooter, even if a hit moves or pools this projectile or
+    // leads to its next flight.
+    const MountBlast blast{position(), weapon, gameObject().tag(), collision};
     // The query's own list: hits below deactivate and pool colliders, and may set off other
     // blasts whose queries get lists of their own, while this one is walked.
-    for (engine::Collider* collider : engine::Physics::OverlapSphere(at, radius, HITABLE_MASK)) {
-        if (IsOwnSide(*collider)) continue;
-        Hitable* hitable = collider->gameObject().GetComponent<Hitable>();
-        if (!hitable) continue;
-        Collide(*hitable, closestPoints ? collider->ClosestPointOnBounds(at) : at);
+    for (engine::Collider* collider :
+         engine::Physics::OverlapSphere(blast.centre, radius, HITABLE_MASK)) {
+        blast.Strike(*collider, closestPoints);
     }
 }
 
@@ -97,5 +134,5 @@
 }
 
 bool Mount::IsOwnSide(const engine::Collider& collider) const {
-    return collider.gameObject().tag() == gameObject().tag();
+    return IsOfSide(collider, gameObject().tag());
 }
